The particle codec tests check lossless encoding on a single kind of content: ordinary varied numbers. The codec promises more than that. Raw, zlib and bit-plane storage must keep infinities and NaNs bit for bit, and channel streams must keep finite values of very different magnitudes and channels whose values are all equal. A channel stream that meets an infinity or a NaN stores one constant. Please cover these contents, along with bit planes large enough for noise to be stored unsearched, and check that integer channels are refused whatever their words hold. Existing round-trip case names should stay as they are.

The round-trip suite gets its input from channelWords, which today has one recipe. Channels 10 and 12 receive the index times a constant with bits 0 and 31 flipped, and the other channels receive finite floats built from a sine plus i % 7. RoundTrip holds a method, a channel and a count, so the suite varies the size and shape of a channel but not the kind of value in it.

That leaves a gap against what the codec header documents. Methods 0, 1 and 4 are said to keep every bit, yet no float channel in the suite carries a bit pattern that would be harmed by passing through arithmetic. An encoder that normalised NaN payloads, or flushed denormals to zero, in float channels alone would give back ordinary sines correctly and pass.

A concrete input shows this. For channel 2 with 33 particles, the present recipe puts 0 in word 0, and the words after it are floats roughly between -100 and 106. With the new NONFINITE content the same channel starts with 0x7F800000, has the quiet NaN 0x7FC00001 in word 4, the signalling NaN 0x7F800001 in word 5, and repeats from word 7. The comparison is on uint32_t words, so a changed payload bit fails even though both values are still NaNs.

I want the content to be a parameter of the existing suite instead of a separate test with its own encode and decode steps. The suite already compares words after a decode through the group, and its method, channel and count combinations are the ones each content should meet. Content therefore becomes a fourth member of RoundTrip and a third argument of channelWords. The argument defaults to VARIED, so a call that only needs some plausible words stays as it is.

The special contents are written as tables of 32-bit words, not float literals. That makes the exact NaN payloads visible and avoids passing a signalling NaN through a float variable. Both tables have seven entries. Seven shares no factor with two or three words per particle, so each component of a long enough channel meets each entry, and component planes see the same spread as interleaved values.

EXTREME needs some care, because it also goes through methods 2 and 3. The header says that 20 bits or more keep finite values as they are, but that a run of nearly equal values becomes one constant. The table mixes 1e30 and -1e30 with negative zero and the smallest denormal, so its runs are far from equal. I leave out the largest float on purpose: the distance between it and its negative does not fit in a float, and the test would then depend on how an overflowing range is treated.

EQUAL is the opposite case. Each word is the bits of 2.5, so a channel stream should take its constant form and still give back the exact value, while a bit plane is either all zeros or ones for the particles it describes. The varied recipe reaches this only by accident, with one particle of a scalar channel, where the value is 0.

Two combinations do not belong in the suite. A channel of no particles is the same whatever its content, so only the varied case keeps count 0. NONFINITE cannot round-trip through methods 2 and 3, because the header says such a run is stored as one constant. The varied content keeps its 92 cases, EQUAL and EXTREME add 80 each, and NONFINITE adds 60 for methods 0, 1 and 4, which makes 312. The case names matter to anyone who filters tests, so a varied case keeps its present name and the others gain a suffix such as _nonfinite.

The behaviour I exclude there still deserves a check of its own. I take 40 varied sizes, put an infinity, a negative infinity or a NaN at word 17, and encode them at the default 16 bits with zones set to 1 so that all the values form one run. The test then expects every decoded word to equal the first. I do not pin which constant comes back, because the header does not say, and a test that fixed it would turn an accident into a promise.

The test of quantised streams has the same limitation, since it encodes only varied velocities. I turn its body into a helper that takes a Content and keep the test name on a short loop over the three finite contents. For EXTREME the range is 2e30, so two steps of 1/65535 of it allow an error of about 6.1e25, which is wide in absolute terms but the right measure for 16 bits. For EQUAL the range is zero, so the tolerance is zero and the constant has to be exact. A trace with the content's name tells a failure in one from a failure in another.

Bit planes have one more content-dependent path. The declaration of zipDeflate says that a piece of 4 KB or more that looks like noise is stored in blocks of its own instead of being searched. The encoder of method 4 probably passes its plane size for this, but that still has to be checked. At 1000 particles a plane is only 32 words, or 128 bytes, which is far below that limit.

I add a test with 40000 identifiers, whose planes are 1250 words or 5000 bytes each. Word 0 is random under the mask 0x0F0F0F0F and word 1 is zero, so four noisy planes alternate with four empty ones. That makes the stream change between the two kinds of data several times, which is where a mistake at a block boundary would show. It asserts only that the identifiers come back, so it holds whether or not the encoder takes the unsearched path.

The refusal of integer channels by methods 2 and 3 is checked today with one set of varied identifier words. An encoder that refused only after finding an unsuitable value could satisfy that by luck. Running the same check over all four contents, including 2.5 in each word, pins the rule the header states: the type of the channel decides, not what its words look like as floats.

None of this needs anything new from the codec. The expectations come from its documented contract, and what remains to be watched is the constant form, where I assert no more than exact recovery of equal values and a single repeated word for a run with an infinity or a NaN.

@@ -1,6 +1,7 @@
 // Encoders of particle channels against the group's decoder: every method gives back the
-// channel (bit for bit where the method is lossless), the bit-plane layout is the one the
-// decoder rebuilds, and inputs that do not describe the channel are refused.
+// channel (bit for bit where the method is lossless, infinities and NaNs included), the
+// bit-plane layout is the one the decoder rebuilds, and inputs that do not describe the
+// channel are refused.
 #include "core/particles/ParticleCodec.h"
 #include "core/codec/Zip.h"
 #include "core/frame/PGroup.h"
@@ -21,19 +22,60 @@
 
 namespace {
 
-/// count particles of channel ch with varied bit patterns (floats for float channels,
-/// integers otherwise).
+/// What the words of a test channel hold.
+enum class Content
+{
+    VARIED,    ///< ordinary floats for float channels, integer patterns otherwise
+    EQUAL,     ///< the same word everywhere
+    EXTREME,   ///< read as floats: finite values of far-apart magnitudes
+    NONFINITE, ///< read as floats: infinities and NaNs among finite values
+};
+
+constexpr Content kAllContents[] = {Content::VARIED, Content::EQUAL, Content::EXTREME,
+                                    Content::NONFINITE};
+
+/// The bits of 2.5f.
+constexpr uint32_t kEqualWord = 0x40200000u;
+/// The bits of 1, -2.5, 1e30, -0, the smallest denormal, -1e30 and the smallest normal float.
+/// The distance from the smallest to the largest still fits in a float. Seven entries, so that
+/// with two or three words per particle each component meets all of them.
+constexpr uint32_t kExtremeWords[] = {0x3F800000u, 0xC0200000u, 0x7149F2CAu, 0x80000000u,
+                                      0x00000001u, 0xF149F2CAu, 0x00800000u};
+/// The bits of infinity, 1, -2.5, -infinity, a quiet NaN with a payload, a signalling NaN and
+/// the NaN of all ones.
+constexpr uint32_t kNonfiniteWords[] = {0x7F800000u, 0x3F800000u, 0xC0200000u, 0xFF800000u,
+                                        0x7FC00001u, 0x7F800001u, 0xFFFFFFFFu};
+
+const char*
+contentName(Content content)
+{
+    switch (content) {
+    case Content::VARIED: return "varied";
+    case Content::EQUAL: return "equal";
+    case Content::EXTREME: return "extreme";
+    case Content::NONFINITE: return "nonfinite";
+    }
+    return "";
+}
+
+/// count particles of channel ch holding the given content.
 std::vector<uint32_t>
-channelWords(int ch, int count)
+channelWords(int ch, int count, Content content = Content::VARIED)
 {
     // Each particle takes particleChannelWords(ch) words, so the vector holds count times that
     // many words and is empty when count is 0.
     const int words = particleChannelWords(ch);
     std::vector<uint32_t> out(static_cast<size_t>(count) * words);
     for (size_t i = 0; i < out.size(); ++i) {
-        // Channels 10 and 12 get integer patterns: the index times a constant, with bits 0 and 31
-        // flipped so both ends of the word vary.
-        if (ch == 10 || ch == 12) {
+        if (content == Content::EQUAL) {
+            out[i] = kEqualWord;
+        } else if (content == Content::EXTREME) {
+            out[i] = kExtremeWords[i % std::size(kExtremeWords)];
+        } else if (content == Content::NONFINITE) {
+            out[i] = kNonfiniteWords[i % std::size(kNonfiniteWords)];
+        } else if (ch == 10 || ch == 12) {
+            // Varied content of channels 10 and 12 is integer patterns: the index times a
+            // constant, with bits 0 and 31 flipped so both ends of the word vary.
             out[i] = static_cast<uint32_t>(i * 2654435761u) ^ 0x80000001u;
         } else {
             // Every other channel gets finite floats: sin gives -100..100 and i % 7 adds 0..6, so
@@ -67,12 +109,14 @@
     return true;
 }
 
-// One parameter set of the round-trip suite: the method, the channel and the particle count.
+// One parameter set of the round-trip suite: the method, the channel, the particle count and
+// what the channel holds.
 struct RoundTrip
 {
     int method;
     int ch;
     int count;
+    Content content;
 };
 
 // Builds names such as "method2_channel0_count33". gtest needs each name to be unique and to hold
@@ -80,16 +124,21 @@
 std::string
 roundTripName(const ::testing::TestParamInfo<RoundTrip>& info)
 {
-    return "method" + std::to_string(info.param.method) + "_channel" +
-           std::to_string(info.param.ch) + "_count" + std::to_string(info.param.count);
+    const std::string name = "method" + std::to_string(info.param.method) + "_channel" +
+                             std::to_string(info.param.ch) + "_count" +
+                             std::to_string(info.param.count);
+    // Varied cases keep the short name; the others end in what the channel holds.
+    if (info.param.content == Content::VARIED) return name;
+    return name + "_" + contentName(info.param.content);
 }
 
 std::vector<RoundTrip>
 roundTrips()
 {
     std::vector<RoundTrip> out;
-    // There are 5 methods × 4 channels × 6 counts = 120 combinations. The two skips below remove 4
-    // and 24 of them, which leaves 92 cases.
+    // Varied content has 5 methods × 4 channels × 6 counts = 120 combinations. The first two skips
+    // below remove 4 and 24 of them, which leaves 92 cases. Equal and extreme content add 80 cases
+    // each (the 5 counts above 0) and nonfinite content adds 60 (methods 0, 1 and 4): 312 in all.
     for (int method = 0; method <= 4; ++method) {
         for (int ch : {0, 2, 10, 12}) {
             // The counts sit on either side of the 32-particle block used by the bit planes, plus
@@ -99,7 +148,13 @@
                 if (method == 0 && count == 0) continue;
                 // Channel streams hold floats only.
                 if ((method == 2 || method == 3) && (ch == 10 || ch == 12)) continue;
-                out.push_back({method, ch, count});
+                for (Content content : kAllContents) {
+                    // A channel of no particles is the same whatever its content.
+                    if (count == 0 && content != Content::VARIED) continue;
+                    // Channel streams store a run with an infinity or a NaN as one constant.
+                    if ((method == 2 || method == 3) && content == Content::NONFINITE) continue;
+                    out.push_back({method, ch, count, content});
+                }
             }
         }
     }
@@ -115,7 +170,7 @@
 TEST_P(ParticleRoundTrip, losslessSettingsGiveBackEveryBit)
 {
     const RoundTrip& c = GetParam();
-    const std::vector<uint32_t> words = channelWords(c.ch, c.count);
+    const std::vector<uint32_t> words = channelWords(c.ch, c.count, c.content);
     // The encoding is set to 20 bits. The test expects every method, the quantising streams 2 and
     // 3 included, to give back each bit at this setting.
     CIRUtils::ChannelEncoding lossless;
@@ -137,10 +192,16 @@
 INSTANTIATE_TEST_SUITE_P(AllMethods, ParticleRoundTrip, ::testing::ValuesIn(roundTrips()),
                          roundTripName);
 
-TEST(ParticleEncoding, quantisedStreamsStayWithinTheirStep)
-{
+namespace {
+
+/// Encodes velocities of the given (finite) content with both channel streams at 16 bits and
+/// expects every decoded value within two steps of the channel's range.
+void
+expectQuantisedWithinStep(Content content)
+{
+    SCOPED_TRACE(contentName(content));
     const int count = 500;
-    const std::vector<uint32_t> words = channelWords(kParticleVelocity, count);
+    const std::vector<uint32_t> words = channelWords(kParticleVelocity, count, content);
     std::vector<float> values(words.size());
     std::memcpy(values.data(), words.data(), words.size() * 4);
     // lo and hi are the range over every component of every particle. The allowed error below is
@@ -168,6 +229,40 @@
             // The tolerance is two quantisation steps. For a range of about 206 one step is about
             // 0.0031, so each value may differ by about 0.0063.
             ASSERT_NEAR(f, values[i], (hi - lo) / 65535.0f * 2.0f) << i;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ParticleEncoding, quantisedStreamsStayWithinTheirStep)
+{
+    // Equal values have a range of 0 and so a tolerance of 0: their constant must be exact.
+    for (Content content : {Content::VARIED, Content::EQUAL, Content::EXTREME})
+        expectQuantisedWithinStep(content);
+}
+
+TEST(ParticleEncoding, channelStreamsStoreARunWithAnInfinityOrNaNAsOneConstant)
+{
+    const int count = 40;
+    // Infinity, -infinity and a NaN, each alone among ordinary sizes.
+    for (uint32_t odd : {0x7F800000u, 0xFF800000u, 0x7FC00001u}) {
+        std::vector<uint32_t> words = channelWords(kParticleSize, count);
+        words[17] = odd;
+        for (int method : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "word " << odd << " method " << method);
+            // One zone, so that all the values belong to one run.
+            CIRUtils::ChannelEncoding encoding;
+            encoding.zones = 1;
+            CIRUtils::ByteArray stored;
+            ASSERT_TRUE(encodeParticleChannel(method, kParticleSize, count, words.data(),
+                                              static_cast<int64_t>(words.size()) * 4, stored,
+                                              encoding));
+            std::vector<uint32_t> back;
+            ASSERT_TRUE(decodeThroughGroup(method, kParticleSize, count, stored, back));
+            ASSERT_EQ(back.size(), words.size());
+            // Which constant it is stays open; every word must be the same one.
+            EXPECT_EQ(back, std::vector<uint32_t>(words.size(), back[0]));
         }
     }
 }
@@ -237,6 +332,23 @@
     ASSERT_TRUE(CIRUtils::zipInflate(stored.data, stored.count, inflated.data(),
                                      static_cast<int64_t>(inflated.size()) * 4));
     EXPECT_EQ(inflated, expected);
+}
+
+TEST(ParticleEncoding, largePlanesOfNoiseBetweenEmptyOnesComeBackUnchanged)
+{
+    // 40000 particles give planes of 1250 words, 5000 bytes: above the 4 KB from which
+    // zipDeflate may store a noisy piece as it is instead of searching it.
+    const int count = 40000;
+    std::mt19937 random(11);
+    std::vector<uint32_t> ids(static_cast<size_t>(count) * 2, 0);
+    // The mask makes four noisy planes alternate with four empty ones; word 1 stays 0.
+    for (size_t i = 0; i < ids.size(); i += 2)
+        ids[i] = static_cast<uint32_t>(random()) & 0x0F0F0F0Fu;
+    CIRUtils::ByteArray stored;
+    ASSERT_TRUE(encodeParticleChannel(4, kParticleId, count, ids.data(), count * 8, stored));
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(decodeThroughGroup(4, kParticleId, count, stored, back));
+    EXPECT_EQ(back, ids);
 }
 
 namespace {
@@ -353,16 +465,20 @@
 TEST(ParticleEncoding, channelStreamsAreRefusedForIntegerChannels)
 {
     // Integer bit patterns read as floats include NaNs and tiny values, which a channel
-    // stream turns into constants.
-    const std::vector<uint32_t> words = channelWords(kParticleId, 8);
+    // stream turns into constants. The channel's type decides, so words that happen to read as
+    // finite floats are refused too.
     for (int method : {2, 3}) {
         for (int ch : {10, 12, 13, 16}) {
-            SCOPED_TRACE(testing::Message() << method << " " << ch);
-            CIRUtils::ByteArray out;
             // The byte size matches the channel, so a refusal can only come from pairing a channel
             // stream with that channel.
             const int64_t bytes = 8 * particleChannelWords(ch) * 4;
-            EXPECT_FALSE(encodeParticleChannel(method, ch, 8, words.data(), bytes, out));
-        }
-    }
-}
+            for (Content content : kAllContents) {
+                SCOPED_TRACE(testing::Message() << method << " " << ch << " "
+                                                << contentName(content));
+                const std::vector<uint32_t> words = channelWords(kParticleId, 8, content);
+                CIRUtils::ByteArray out;
+                EXPECT_FALSE(encodeParticleChannel(method, ch, 8, words.data(), bytes, out));
+            }
+        }
+    }
+}
